A partial display (the head of a long file, or a file under the column ruler) leaves the program looking like the complete file. Saving proposes the file's own name, so accepting the default aims at the very file that the text would cut down. The printed title, the PDF name and title, and the status bar do not mention it either. Please make all of these say that the text is a partial display, with a distinct proposed name. This must still hold after the text has been saved under another name. Complete displays keep their present names and titles.

The information that I need already exists. AfficherPartiel sets partiel_ to `avecRegle || !partiel.entier`, so the flag is true when the ruler was asked for and also when the file was only partly read. Today its comment gives it one use: PeutRemplacer asks before the shown file is saved over. The code that sends the text elsewhere works from session_.fichierAffiche alone, and that is the plain name of the file in both cases.

Take ENQ.TRI shown by its head. EnregistrerSous joins the session directory and the shown name, so the dialog opens with ENQ.TRI already filled in. The proposed default is therefore the one target that is harmful for this text, and the user has to notice that and type something else. With the new lines the dialog opens with ENQ_partiel.TRI. The user can still type ENQ.TRI, and the call to PeutRemplacer is untouched.

On paper the loss is quieter, because no question is asked at all. Imprimer passes the plain file name as the third argument of ImprimerParDialogue, and ImprimerEnPdf passes it as the third argument of EcrirePdf. That argument is probably used as a title or page heading, which still has to be checked in the printing code. For the same ENQ.TRI it becomes "ENQ.TRI (affichage partiel)". The PDF proposal goes from ENQ_TRI.pdf to ENQ_TRI_partiel.pdf. Someone who finds the pages later can then tell that they are not the whole result.

There is a second defect that the feature would run into. After any successful save, EnregistrerSous sets partiel_ to false, whatever the target was. If the head of ENQ.TRI is saved as COPIE.TRI, the box still holds only the head of ENQ.TRI and affiche_ still designates ENQ.TRI, yet the flag now says that the display is complete. A later print would lose its mark, and the next save would propose ENQ.TRI again. The promise in the comment of AfficherPartiel, that PeutRemplacer always asks, would no longer hold either.

So I clear the flag only inside the `affiche_ == fichier` branch, next to Retenir. That is the one case where clearing it is right: the file on disk now consists of exactly the bytes of the box, so the display is complete by definition. For COPIE.TRI the flag stays true. A later save over ENQ.TRI should then meet the question about the partial text, which describes the situation better than a comparison with a fingerprint that this display never took. This is a visible change of behaviour, and it is the intended one.

The status bar message needs some care with order. What was written is a partial display even when the target is the shown file, but by the time Annoncer runs the flag may have been cleared. I could call Annoncer first, but Retenir takes a fingerprint of the file and could probably raise an Erreur. The user would then read a success message together with the failure dialog. I therefore copy the flag into a local before the branch and keep the announcement last, where it is today.

For the wording I use "affichage partiel" rather than something like "début". The flag also covers a file shown under the ruler, which may be there in full, and then "début" would be false. Such a text is still not the file, because the ruler lines stand in front of its content, so marking it is correct. Telling the two cases apart would need more state than partiel_ holds, and the reader of a printout gains little from the distinction.

The naming rules go into small functions in an unnamed namespace at the top of the file. They need only a name and a bool, so they have no reason to be members, and the class declaration stays as it is. I considered writing the mark into session_.fichierAffiche when the text is shown, which would reach every output at once. I reject that, because the session name identifies the file, and other readers of it probably expect the real name. Adding the mark at the moment of output keeps identity and description separate.

The saved name keeps its extension at the end, so that ENQ_partiel.TRI is still recognised as the same type of file. QFileInfo does the splitting, as the PDF proposal already does. A name without an extension, such as LISEZMOI, must not end in a stray dot, so it gives LISEZMOI_partiel. For a name with several dots, completeBaseName keeps everything before the last one, and A.B.TRI gives A.B_partiel.TRI.

An empty name needs its own answer in each function. The title function returns it unchanged, so lines that belong to no file do not receive a mark with no name in front of it. The PDF function returns Quelvar.pdf, as the present conditional does. For a complete display the functions give the present results: ENQ.TRI for saving and for the title, ENQ_TRI.pdf for the PDF, and "Enregistré sous " followed by the chosen path in the status bar.

I leave the write itself alone. The bytes still come from the text box and go through Remplacement, and nothing is inserted into the saved content. Adding a remark line to the file would be a stronger mark, but these files have fixed columns that other programs may read, so the name is the safer place for it.

A test should pin down the sequence as much as the names. It would show a file under the ruler, save it under another name, and check that the next proposal is still the marked one and that saving over the source still asks. It would then accept the replacement and check that the following proposal is the plain name. Beside that, a complete display of ENQ.TRI should still propose ENQ.TRI and ENQ_TRI.pdf, and a box with no file should still propose Quelvar.pdf.

@@ -17,6 +17,45 @@
 #include "ui_principal.h"
 
 namespace quelvar::forms {
+
+namespace {
+
+// A partial display is not the file that it is named after. What leaves the box says so: in the name that is proposed
+// for it, in its title, and in the status bar.
+
+// "ENQ.TRI (affichage partiel)"; a text that belongs to no file has no title.
+QString TitreDuTexte(const QString& nom, bool partiel) {
+  if (nom.isEmpty() || !partiel) return nom;
+  return nom + QStringLiteral(" (affichage partiel)");
+}
+
+// What a proposed name holds behind its base.
+QString MarqueDeNom(bool partiel) { return partiel ? QStringLiteral("_partiel") : QString(); }
+
+// ENQ.TRI itself, or ENQ_partiel.TRI: the extension stays the last part of the name.
+QString NomDEnregistrement(const QString& nom, bool partiel) {
+  if (nom.isEmpty() || !partiel) return nom;
+  const QFileInfo decoupe(nom);
+  QString propose = decoupe.completeBaseName() + MarqueDeNom(partiel);
+  if (!decoupe.suffix().isEmpty()) propose += u'.' + decoupe.suffix();
+  return propose;
+}
+
+// For a shown file ENQ.TRI the proposal is ENQ_TRI.pdf, or ENQ_TRI_partiel.pdf; with no file shown, Quelvar.pdf.
+QString NomDePdf(const QString& nom, bool partiel) {
+  if (nom.isEmpty()) return QStringLiteral("Quelvar.pdf");
+  const QFileInfo decoupe(nom);
+  return decoupe.completeBaseName() + u'_' + decoupe.suffix() + MarqueDeNom(partiel) + QStringLiteral(".pdf");
+}
+
+// What the status bar tells once the text is written.
+QString AnnonceDEnregistrement(const QString& choisi, bool partiel) {
+  const QString debut =
+      partiel ? QStringLiteral("Affichage partiel enregistré sous ") : QStringLiteral("Enregistré sous ");
+  return debut + choisi;
+}
+
+}  // namespace
 
 // --- the text box ---
 
@@ -136,7 +175,8 @@
     MontrerTexte(partiel.texte, TexteDe(fichier.filename()), false);
     affiche_ = fichier;
     // partiel_ is set when the ruler was asked for or the file was only partly read; PeutRemplacer
-    // then always asks before saving over it.
+    // then always asks before saving over it, and the text is marked as partial wherever it is saved
+    // or printed.
     partiel_ = avecRegle || !partiel.entier;
     // Called after MontrerTexte, which hides the locks; they reappear only when the read produced
     // ruler lines.
@@ -189,8 +229,10 @@
 }
 
 void Principal::EnregistrerSous() {
-  // The proposal is the shown file's name in the session directory.
-  const QString propose = QDir(CheminVersQt(session_.repertoire)).filePath(VersQt(session_.fichierAffiche));
+  // The proposal is the shown file's name in the session directory; that of a partial display is
+  // marked, so that accepting it does not aim at the file itself.
+  const QString nom = NomDEnregistrement(VersQt(session_.fichierAffiche), partiel_);
+  const QString propose = QDir(CheminVersQt(session_.repertoire)).filePath(nom);
   const QString choisi = QFileDialog::getSaveFileName(this, QStringLiteral("Enregistrer sous"), propose,
                                                       FiltreQt(QStringLiteral("Tous fichiers *.*|*.*")));
   if (choisi.isEmpty()) return;
@@ -204,11 +246,15 @@
     Remplacement remplacement(fichier, Nature::Unique);
     remplacement.Fichier().Ecrire(octets);
     remplacement.Valider();
-    // Saving over the shown file makes the saved bytes the new fingerprint, so the next save does
-    // not ask again.
-    if (affiche_ == fichier) Retenir(fichier, octets);
-    partiel_ = false;
-    Annoncer(QStringLiteral("Enregistré sous ") + choisi);
+    const bool partiel = partiel_;  // of the text just written, whatever becomes of the display
+    // Saving over the shown file makes the saved bytes the new fingerprint and the box the whole of
+    // the file, so the next save does not ask again. Under another name nothing changes: the box
+    // still holds a partial display of the shown file.
+    if (affiche_ == fichier) {
+      Retenir(fichier, octets);
+      partiel_ = false;
+    }
+    Annoncer(AnnonceDEnregistrement(choisi, partiel));
   } catch (const Erreur& erreur) {
     dialogue_.demander(Joindre({"Le fichier ", DepuisQt(choisi), " ne peut pas être écrit : "_w, TexteErreur(erreur),
                                 "\r\nLe texte affiché est conservé."_w}),
@@ -218,26 +264,24 @@
 
 void Principal::Imprimer() {
   // A false result covers both the absence of a printer and a cancelled dialog.
-  if (!ImprimerParDialogue(this, ui_->Text1->toPlainText(), VersQt(session_.fichierAffiche)))
+  const QString titre = TitreDuTexte(VersQt(session_.fichierAffiche), partiel_);
+  if (!ImprimerParDialogue(this, ui_->Text1->toPlainText(), titre))
     dialogue_.demander("Pas d'imprimante disponible (ou annulation)", Boutons::Ok);
 }
 
 void Principal::ImprimerEnPdf() {
   const QString nom = VersQt(session_.fichierAffiche);
-  // For a shown file ENQ.TRI the proposal is ENQ_TRI.pdf; with no file shown, Quelvar.pdf is
-  // proposed instead.
-  const QString propose = QFileInfo(nom).completeBaseName() + u'_' + QFileInfo(nom).suffix() + QStringLiteral(".pdf");
   QString choisi = QFileDialog::getSaveFileName(
       this, QStringLiteral("Imprimer dans un fichier PDF"),
-      QDir(CheminVersQt(session_.repertoire)).filePath(nom.isEmpty() ? QStringLiteral("Quelvar.pdf") : propose),
+      QDir(CheminVersQt(session_.repertoire)).filePath(NomDePdf(nom, partiel_)),
       FiltreQt(QStringLiteral("Fichiers PDF *.pdf|*.pdf")));
   if (choisi.isEmpty()) return;
   // On failure only the message is shown; the status bar announces nothing.
-  if (!EcrirePdf(choisi, ui_->Text1->toPlainText(), nom)) {
+  if (!EcrirePdf(choisi, ui_->Text1->toPlainText(), TitreDuTexte(nom, partiel_))) {
     dialogue_.demander(Joindre({"Le fichier ", DepuisQt(choisi), " ne peut pas être écrit"_w}), Boutons::Ok);
     return;
   }
-  Annoncer(QStringLiteral("Enregistré sous ") + choisi);
+  Annoncer(AnnonceDEnregistrement(choisi, partiel_));
 }
 
 void Principal::Annoncer(const QString& texte) {
